RotateLine and UnfoldAboutAxis can lose which way a line points. A line pointing exactly against the rotation axis comes back pointing along it. An upward line that stands vertical partway through unfolding continues as a downward one. A lineation lying in the bedding unfolds to horizontal, but rounding alone can decide which of two opposite trends it gets. Polarity carries meaning in this data, so these lines should keep their direction, and a line that unfolds to horizontal should read plunge 0 with the trend it points along. Vertical results should still be reported as they are now.

Both rotations work in several steps, and between steps they write the line down as plunge and trend. That conversion is DirectionCosinesToLine, whose contract says that a vertical vector gives plunge pi/2 and trend 0 whatever its sign. As a way to report a final answer, that is a reasonable convention. As an intermediate value it loses information, because the next step cannot tell that the vector was pointing up.

In RotateLine the intermediate value is inFrame, the line expressed in the frame of the axis. In that frame "down" is the axis itself, so a line pointing exactly against the axis is a vertical upward vector and is recorded as plunge pi/2. Take a line at -30/090 turned by 40 degrees about an axis at 30/090. Its frame vector is (0, 0, -1) apart from rounding, inFrame.angle becomes pi/2, and the second LineInAxisFrame call brings back 30/090. The rotation should not have moved this line at all, yet it returns reversed. The header promises that polarity is kept except close to horizontal, so this breaks the contract.

UnfoldAboutAxis has the same weakness in line2. RotateLineAboutEastAxis takes a plunge and trend, rotates the vector, and converts back through DirectionCosinesToLine before the second rotation. Take a line at -90/000, bedding 30/090 and a horizontal axis trending 000. The tilt is zero, so the vector stays at (0, 0, -1) apart from rounding of about 1e-15, which is presumably well inside what the conversion treats as vertical. line2 is then a downward line. The pole is 60/270, the unfolding angle is 30 degrees, and the result is 60/090. The correct result is -60/090: the same axis, pointing up.

The third case is at the other end of the plunge range. A line at 30/090 in the same 30/090 bedding lies in the bed, so unfolding should lay it flat. The final down component is sin 30 times -cos 30 plus cos 30 times sin 30, which is zero except for rounding. If the remainder is slightly negative, the line counts as upward and gets the trend of its downward opposite, 270 instead of 090. Lineations measured on a bedding surface are ordinary input for this routine, so I don't want the last bit to choose the trend.

For unfolding, I want to carry the unit vector through the whole sequence and convert to a line once, at the end. The steps are simple in that form: turn the azimuths so that the axis trends north, tilt, turn so that the pole lies north, then tilt again. TurnNorthTo and TiltNorthDown each do one of these operations on DirectionCosines. LineToDirectionCosines already handles a negative plunge as the reversed downward vector, so the separate step that adds pi to the trend for negative plunges is no longer needed. The alternative is to put the sign back after each conversion, but that patches the loss at every step and still sends the line through inverse trigonometry it doesn't need.

The pole is different. The unfolding angle is built from std::fabs(pole2.angle), and the turn to north uses pole2.azimuth, so only its magnitude and trend matter. I keep pole2 as a Line converted after the tilt, and the two formulas for unfold stay as they are. The bed is therefore turned by the same amount and in the same direction as today, and only the treatment of the line changes. The axis is still tilted by minus its absolute plunge, so an axis typed with a negative plunge still unfolds the same way.

SettledLine does the final conversion. Within kAxisFrameTolerance, which is 1e-5 radians, it sets the plunge to 0. If the plunge was slightly negative, it also turns the trend by pi, so that the trend is the one the vector points along. With that, the 30/090 lineation gives 0/090 whichever side of zero the rounding falls on. Turning the trend without setting the plunge to 0 would be wrong, because a negative plunge with the turned trend names a different line. For the -90/000 line the last vector is (0.5, 0, -0.866) in the pole's azimuths, and the result is -60/090. A line that ends vertical still follows DirectionCosinesToLine and reads plunge pi/2.

For RotateLine I don't want to replace the frame method. A line along the axis, in either direction, is left where it is by any rotation about that axis, so once inFrame is within the tolerance of vertical the answer is the input line. I compare the absolute value of inFrame.angle so that both directions qualify, and I wrap the trend because the other paths return wrapped azimuths. The -30/090 line then returns as -30/090. This also holds for a horizontal axis, where restoring the sign before the way back would leave the trend to rounding. A line along the axis that points the same way changes by no more than about the tolerance, since the frame already set its plunge to pi/2.

The dispatcher passes the poles of planes through RotateLine as well as lines, and it takes the normal of the result. A plane whose pole lies along the axis therefore comes back as it was given, which is also correct. For other unfolded lines the geometry is the same, but one round trip through angles disappears, so the last bits of a result may differ from today's. Tests that compare with a tolerance should not notice this.

The tests should pin the three worked cases: -30/090 about 30/090 returning unchanged for several angles, -90/000 unfolding to -60/090, and 30/090 in its own bedding unfolding to plunge exactly 0 and trend 090. A horizontal line opposite to a horizontal axis is worth adding, for example 0/270 about 0/090, which should stay at 270. A check that a pole still unfolds to plunge pi/2 guards the reporting of vertical results. Trends near north should be compared around the circle, since 0 and two pi are the same azimuth.

@@ -47,6 +47,11 @@
   }
   const double reversedTrend = WrapRadians(axisTrend + kPi);
   const Line inFrame = LineInAxisFrame(plunge, trend, a, axisTrend);
+  // A line along the axis, either way, stays where it is. The frame gives both
+  // ways as plunge pi/2, so turning it there could reverse the line.
+  if (std::fabs(kHalfPi - std::fabs(inFrame.angle)) < kAxisFrameTolerance) {
+    return {plunge, WrapRadians(trend)};
+  }
   const double turned = AddAngles(inFrame.azimuth, angle);
   // The frame of the reversed axis trend undoes the frame taken above.
   return LineInAxisFrame(inFrame.angle, turned, a, reversedTrend);
@@ -54,19 +59,29 @@
 
 namespace {
 
-// Rotates the line by `angle` about the horizontal east-west axis: a positive
-// angle tilts the north end down, so 0/000 becomes angle/000. Polarity is
-// kept; trend in [0, two pi].
-Line RotateLineAboutEastAxis(double plunge, double trend, double angle) {
-  double t = std::fabs(trend);
-  if (plunge < 0.0) t += kPi;
-  t = WrapRadians(t);
-  const double n = std::cos(plunge) * std::cos(t);
-  const double e = std::cos(plunge) * std::sin(t);
-  const double d = std::sin(plunge);
-  const double cg = std::cos(angle), sg = std::sin(angle);
-  Line out = DirectionCosinesToLine(cg * n - sg * d, e, sg * n + cg * d);
-  out.azimuth = WrapRadians(out.azimuth);
+// The vector with azimuths counted from the azimuth `north`: what trends
+// north + t comes out trending t.
+DirectionCosines TurnNorthTo(const DirectionCosines& v, double north) {
+  const SineCosine of = SineCosineOf(north);
+  return {of.cos * v.north + of.sin * v.east, of.cos * v.east - of.sin * v.north, v.down};
+}
+
+// Rotates the vector by `angle` about the horizontal east-west axis: a
+// positive angle tilts the north end down, so 0/000 becomes angle/000.
+DirectionCosines TiltNorthDown(const DirectionCosines& v, double angle) {
+  const SineCosine of = SineCosineOf(angle);
+  return {of.cos * v.north - of.sin * v.down, v.east, of.sin * v.north + of.cos * v.down};
+}
+
+// The line of a rotated vector. Within kAxisFrameTolerance of horizontal it
+// gets plunge 0 and the trend the vector points along; otherwise a plunge
+// rounded to barely upward would name the opposite trend.
+Line SettledLine(const DirectionCosines& v) {
+  Line out = DirectionCosinesToLine(v);
+  if (std::fabs(out.angle) < kAxisFrameTolerance) {
+    if (out.angle < 0.0) out.azimuth = AddAngles(out.azimuth, kPi);
+    out.angle = 0.0;
+  }
   return out;
 }
 
@@ -81,15 +96,20 @@
   // the horizontal. The axis's polarity is irrelevant: an axis typed with a
   // negative plunge is the same axis and must unfold the same way.
   const double tilt = -std::fabs(axisPlunge);
-  const Line line2 = RotateLineAboutEastAxis(plunge, AddAngles(trend, -axisTrend), tilt);
-  const Line pole2 = RotateLineAboutEastAxis(pole.angle, AddAngles(pole.azimuth, -axisTrend), tilt);
+  const auto tilted = [&](const Line& line) {
+    return TiltNorthDown(TurnNorthTo(LineToDirectionCosines(line), axisTrend), tilt);
+  };
+  // The line stays a vector until the end: as plunge and trend, an upward
+  // vertical one would turn into a downward one between the rotations.
+  const DirectionCosines line2 = tilted({plunge, trend});
+  const Line pole2 = DirectionCosinesToLine(tilted(pole));
 
   // Turn the pole to north and rotate it to the vertical (up for an
   // overturned bed of negative dip).
-  const double t3 = AddAngles(line2.azimuth, -pole2.azimuth);
+  const DirectionCosines line3 = TurnNorthTo(line2, pole2.azimuth);
   const double unfold =
       beddingDip >= 0.0 ? kHalfPi - std::fabs(pole2.angle) : -(std::fabs(pole2.angle) + kHalfPi);
-  Line out = RotateLineAboutEastAxis(line2.angle, t3, unfold);
+  Line out = SettledLine(TiltNorthDown(line3, unfold));
   out.azimuth = AddAngles(out.azimuth, pole2.azimuth + axisTrend);
   return out;
 }
